With viscous resistance and a negative coefficient over the mass, the exact solution goes wrong once the growth is large. If the starting speed is the one at which the push along the motion balances gravity, the body should keep that speed, but ViscousExact returns rounding noise of many orders of magnitude. At later times it can return NaN although the motion clearly runs off upward or downward. Make the closed form hold in both situations, with an infinity of the right sign where the growth overflows. Results for a coefficient of zero or above must stay as they are.

ViscousExact evaluates v as v0 * exp(-z) - Gravity * t * p1, with z = k * t, and x as x0 plus a term in v0 minus a term in Gravity. For k > 0 this suits the motion well: the exponential decays and the terms stay moderate. The comment above the function says that a negative k makes the motion grow and that the same forms follow it. On paper they do, but in doubles they do not.

When k is negative, exp(-z) grows without limit, and so do p1 and Phi2(z). For an upward v0 the result is then a difference of two huge numbers. The worst case is v0 = -g / k, where the push of the resistance exactly carries the weight. The true velocity is constant there, yet the code computes it by subtracting two terms that each grow like e^|z|.

Take k = -0.5, v0 = 19.6 and t = 100, so z = -50 and e^50 is about 5.2e21. Both velocity terms are then about 1.0e23, where neighbouring doubles lie about 1.7e7 apart. Their difference is a multiple of that spacing, so it cannot be 19.6. The position has the same trouble: it should be x0 + 1960, but it comes from two terms near 2.0e23.

The second failure is overflow. With k = -1, v0 = 12 and t = 800, e^800 is infinite, so the velocity is inf - inf, which is NaN. With v0 = 0 the first term is already 0 * inf, again NaN, although a body released at rest plainly runs off downward. A negative v0 gives two infinities of the same sign and comes out right, so today the outcome depends on the sign of v0 and not on where the body goes.

The cure is to gather the growth into a single term. Since e^-z = 1 - z phi1(z) and phi1(z) = 1 - z phi2(z), the velocity becomes v0 - c t phi1(z) and the position x0 + v0 t - c t^2 phi2(z), with c = g + k v0. That c is the downward acceleration at the start. It is zero exactly at the balance speed, and its sign says which way the body departs. In the first example c is 0 and the result is 19.6 and x0 + 1960. In the second c is -2.2, so both coordinates go to plus infinity; from rest c is 9.8 and both go to minus infinity.

I keep this form for k < 0 only. For a large positive z it would recover the terminal speed by subtracting c / k from v0, which cancels digits that the present form keeps when v0 is large. A branch on k < 0 at the top of ViscousExact leaves the other results exactly as they are, k = 0 included. It also seems better than returning a reason from ExactProblem for these parameters, because the motion does have a closed form and the existing comment promises it.

The one subtraction left is inside c, and its rounding error is multiplied by the growth, so I compute it with std::fma, which rounds once. For k = -0.7 and v0 = 14 the stored doubles do not balance exactly: the true c is about 1.33e-15, while a separately rounded product gives about 1.78e-15, a third too much. Such a body does drift away eventually, and that is the right answer for the numbers given. The same error would then carry into the leading digit of a far point.

Two edges need care. When c is 0, multiplying it by an infinite phi1 would give NaN again, so that case returns uniform motion directly. The same return serves t = 0, where c may itself have overflowed for an extreme k and the state must still be x0 and v0. For very large |z| the quotients behind phi1 and phi2 could become inf / inf, so I limit z to -1000 from below. e^1000 is already infinite, so the limit changes no finite value.

Callers keep the same signature. For negative k some last digits change, and an infinity appears where there was NaN. The fit calls ModelExact for model 1 without restricting the sign of k, so a trial value can reach this branch; it probably treats every non-finite residual alike, but that should be checked. Infinities already come out today for a negative v0, so they are not a new kind of result.

Tests should pin the balance case k = -0.5, v0 = 19.6 at t = 100 in both coordinates, and the signs of the infinities at t = 800 for k = -1 with v0 = 12 and v0 = 0. They should also check that t = 0 returns the starting state, and that at a moderate z, say -1, the result agrees with the textbook expression to rounding. The comment at the top of the file and the one above ViscousExact need to describe the separate form for negative k.

@@ -1,10 +1,13 @@
 // exact.cpp - the closed forms of the four models; see exact.h.
 //
 // The forms are written so that nothing cancels where the resistance is small (k -> 0
-// gives gravity alone continuously, through expm1 and log1p) or where the body turns
-// at the top of its flight (the rising phase is taken from t = 0, not back from the top).
+// gives gravity alone continuously, through expm1 and log1p), where the body turns at the
+// top of its flight (the rising phase is taken from t = 0, not back from the top), or where
+// a negative viscous coefficient makes the motion grow (the growth is one term, whose
+// factor is zero at the speed that balances gravity).
 #include "app/exact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +28,9 @@
 // Below this size of v / u and t / tau (u the terminal speed, tau = u / g) Newton drag
 // changes x and v by less than their last digit: the square of either stays under 1e-17.
 constexpr double NegligibleDrag = 3e-9;
+// The least z = k t taken where the motion grows: e^1000 is infinite already, so a z below
+// it gives the same infinities, and z and z^2 themselves stay finite.
+constexpr double LeastGrowingZ = -1000;
 
 // Constant acceleration a from (x0, v0): x = x0 + v0 t + a t^2 / 2, v = v0 + a t.
 ExactPoint Uniform(double x0, double v0, double a, double t) {
@@ -65,6 +71,23 @@
   return s + std::log1p((r - 1) / 2) + std::log1p((1 - r) / (1 + r) * std::exp(-2 * s));
 }
 
+// Viscous motion for k < 0, where e^-kt grows. In v0 e^-kt - g t phi1(kt) both terms then
+// grow: near v0 = -g / k, the speed at which the push along the motion balances gravity,
+// they cancel to nothing but rounding, and past the overflow they leave inf - inf. With
+// e^-z = 1 - z phi1(z) and phi1(z) = 1 - z phi2(z) the growth is gathered in one term:
+//   v = v0 - c t phi1(kt),  x = x0 + v0 t - c t^2 phi2(kt),  c = g + k v0.
+// c is the downward acceleration at t = 0. Its rounding error grows with the motion, so it
+// is rounded only once, by fma. At c = 0 the body keeps v0 for good; otherwise the sign of
+// c gives the sign of the infinities once the growth overflows.
+ExactPoint ViscousGrowing(double k, double x0, double v0, double t) {
+  const double c = std::fma(k, v0, Gravity);
+  // Apart, since 0 times an infinite factor is NaN: phi1 and phi2 overflow for a late t, and
+  // c does for an extreme k, which must not spoil the state at t = 0.
+  if (c == 0 || t == 0) return Uniform(x0, v0, 0.0, t);
+  const double z = std::max(k * t, LeastGrowingZ);
+  return {x0 + t * (v0 - c * t * Phi2(z)), v0 - c * t * Phi1(z)};
+}
+
 // Newton drag while falling or at rest (v0 <= 0), u the terminal speed, tau = u / g.
 // With r = -v0 / u and s = t / tau, v = -u tanh(s + atanh r) below terminal speed and
 // -u coth(s + acoth r) above it; both expand to the one form below, and x' = v integrates
@@ -107,8 +130,11 @@
 
 // v' = -g - k v: v = v0 e^-kt - g t phi1(kt), and integrating once more
 // x = x0 + v0 t phi1(kt) - g t^2 phi2(kt). k = 0 gives gravity alone; a negative k (a
-// negative coefficient or mass) makes the motion grow, which the same forms follow.
+// negative coefficient or mass) makes the motion grow, and the same solution is then taken
+// in the form of ViscousGrowing. For k > 0 the form here is the better one: it reaches the
+// terminal speed without subtracting from v0.
 ExactPoint ViscousExact(double k, double x0, double v0, double t) {
+  if (k < 0) return ViscousGrowing(k, x0, v0, t);
   const double z = k * t;
   const double p1 = Phi1(z);
   return {x0 + v0 * t * p1 - Gravity * t * t * Phi2(z), v0 * std::exp(-z) - Gravity * t * p1};
